Writing a PNG empties the earlier file at that path before the first new byte is encoded, so a full disk or a failed write destroys a good picture and leaves a broken one. PNG reading and writing also call the C library's file functions directly, although the program's file access is meant to go through its file calls, so a host's storage or a test cannot step in. A failed write should leave the earlier picture as it was, and success should mean the new one is on disk. Both directions should use the file calls. Paths must still be taken exactly as given.

Today `writeRgbPng` checks the size, opens the target with `std::fopen(path.c_str(), "wb")` and lets libpng write into that stream. Mode "wb" truncates an existing file at the moment it opens. From then on the earlier picture is gone, whatever happens next. If encoding or the final `std::fflush` fails, the function correctly answers false, but the path now holds an empty or cut-off PNG.

That matters because of who writes here. The golden-image support code overwrites stored reference pictures through `writePng`, and the headless backend writes screen pictures and throws when that fails. A false answer tells them that the new picture is missing, but not that the old one has been lost as well.

The second problem has the same cause. The program has a layer, `FileCalls`, through which every open, read, write and rename is supposed to pass, so that a browser host can keep files in its storage and a test can make a call fail. `std::fopen` bypasses it in both directions. A test therefore cannot simulate a full disk for a PNG, and a host with its own storage is never told that a picture was put in place.

The tools for this are already declared in `pc/dos_file.h`, which is included here. `SafeReplace` writes to a temporary file in the target's directory and renames it over the target only at `commit()`. `BinaryReader` reads through the same layer. I could write a temporary file with `std::fopen` and call `std::rename` myself, but that would duplicate what `SafeReplace` does, miss the sync and the handling of symbolic links, and still bypass `FileCalls`. Encoding into a `StringSink` and saving the bytes afterwards would work, but it holds the whole encoded file in memory for no benefit, since `SafeReplace` is itself a `ByteSink`.

libpng accepts its own input and output callbacks through `png_set_read_fn` and `png_set_write_fn`, so `png_init_io` is no longer needed. The write callback fetches the sink with `png_get_io_ptr` and raises `png_error` when the sink refuses the bytes. The read callback does the same when it receives fewer bytes than libpng asked for. I also have to supply a flush callback. If it is null, libpng falls back to its default one, which treats the pointer as a `FILE*`, and here that pointer would be a `ByteSink`. The flush callback can ignore the result, because a failed sink stays failed and `commit()` reports it.

The `setjmp` handling decides the structure. When libpng reports an error it jumps back into the function that called `setjmp`, and non-volatile local variables of that function that changed in between have indeterminate values. A `SafeReplace` declared in that function would change with every write, and its destructor would then run on a state the language does not guarantee. So I put the libpng work into `encodePng` and `decodePng`, which take the sink or the reader by reference, while the public functions own the file object. The jump also passes through the callbacks, but they hold no local objects with destructors, so skipping their frames is safe.

Paths need care. A plain `std::string` converts to a `Path` of origin `kTyped`, which is read as a DOS path: backslashes become slashes and names are matched ignoring case. With that default, a request for `Out.png` could replace an existing `out.png`, which `std::fopen` never does on a host that tells case apart. I therefore pass `PathOrigin::kHost` explicitly in both functions, because that origin is defined as taken exactly as it is.

Take a picture with width 2, height 1 and six bytes in `rgb`, written over a good PNG on a full disk. The size check compares 6 with 2 * 1 * 3 and lets it through. Under the present code the file is truncated to zero bytes, the small encoded result probably fits in the stdio buffer, `std::fflush` fails and the answer is false with the good picture gone. With the new code the bytes go to a temporary file, `commit()` or an earlier write fails, and the answer is false again, but the good picture is still there byte for byte.

With the same dimensions and only five bytes, the comparison 5 < 6 is true and the function returns false before it opens anything. The new code gives the same result, because the check stays ahead of `file.open`. That order keeps a bad argument from creating even a temporary file.

There are some side effects to accept. `commit()` syncs the file and its folder, so each picture costs more time than a plain flush, which a run writing many screens may notice. The folder must have room for the new picture beside the earlier one, and it must probably allow a new file to be created, where overwriting in place only needed a writable target. In return, a true answer now means that the content reached the disk. A target that is not a regular file is still written in place by `SafeReplace`.

On the reading side the results stay the same: the transforms after `png_read_info` are untouched, a missing file still answers false, and so does a truncated one, because the short read becomes a libpng error. `BinaryReader` may issue more small reads than a stdio stream would, which I consider acceptable for pictures of this size. `<cstdio>` and `<memory>` can go, since the stdio calls they served disappear. It still has to be checked that each tool using these functions links the code behind `SafeReplace` and `BinaryReader`.

A test should write one picture, install a `FileCalls` whose `write` fails, write a different picture to the same path, and expect false with the first file's bytes unchanged. The same test can make `rename` fail, to cover the last step. A round trip through `writeRgbPng` and `readPngRgb` should return the same width, height and triples. Another case should write to a name that differs from an existing file only in case, on a host that distinguishes the two, and find both files afterwards.

@@ -9,9 +9,6 @@
 #include <png.h>
 
 #include "pc/dos_file.h"
-
-#include <cstdio>
-#include <memory>
 
 namespace pc {
 
@@ -53,12 +50,21 @@
     return writeRgbPng(path, width, height, rgb);
 }
 
-bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    // Refuses before opening the file when the size is not positive or the buffer holds fewer than
-    // width * height triples, so png_write_row never reads past the end.
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+namespace {
+
+// libpng's output callback: hands encoded bytes to the sink. A refused write becomes a libpng
+// error, which jumps back to the setjmp in encodePng.
+void writeToSink(png_structp png, png_bytep bytes, png_size_t count) {
+    if (!static_cast<ByteSink*>(png_get_io_ptr(png))->write(bytes, count)) png_error(png, "Write Error");
+}
+
+// Must be given along with writeToSink: libpng's default flush would take the sink for a FILE*.
+// A failure is not lost, as the sink stays failed.
+void flushSink(png_structp png) { static_cast<ByteSink*>(png_get_io_ptr(png))->flush(); }
+
+// Encodes the triples onto the sink. The sink belongs to the caller, because a local object that
+// changes between setjmp and longjmp has no reliable value after the jump.
+bool encodePng(ByteSink& sink, int width, int height, const std::vector<uint8_t>& rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -68,21 +74,41 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &sink, writeToSink, flushSink);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Bytes can still sit in the stdio buffer after png_write_end, so a flush failure such as a
-    // full disk is reported as false.
-    return std::fflush(file.get()) == 0;
+    return true;
 }
 
-bool readPngRgb(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
+}  // namespace
+
+bool writeRgbPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // Refuses before opening the file when the size is not positive or the buffer holds fewer than
+    // width * height triples, so png_write_row never reads past the end.
+    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
+    // The callers' paths are the host's own, so none of the DOS name rules apply to them.
+    SafeReplace file;
+    if (!file.open(Path(path, PathOrigin::kHost))) return false;
+    // Only commit puts the new picture in place. After any failure, such as a full disk, the
+    // earlier file is still there as it was.
+    return encodePng(file, width, height, rgb) && file.commit();
+}
+
+namespace {
+
+// libpng's input callback: fills the buffer from the reader. Fewer bytes than asked for mean a
+// truncated file or a read error, and either one jumps back to the setjmp in decodePng.
+void readFromFile(png_structp png, png_bytep bytes, png_size_t count) {
+    if (static_cast<BinaryReader*>(png_get_io_ptr(png))->read(bytes, count) != count) png_error(png, "Read Error");
+}
+
+// Decodes the PNG into RGB triples. The reader belongs to the caller for the same reason as the
+// sink of encodePng.
+bool decodePng(BinaryReader& reader, std::vector<uint8_t>& rgb, int& width, int& height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -90,7 +116,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, &reader, readFromFile);
     png_read_info(png, info);
     // These transforms must be set before png_read_update_info, so that the width and rows it
     // reports are already 8-bit RGB.
@@ -110,4 +136,12 @@
     return true;
 }
 
+}  // namespace
+
+bool readPngRgb(const std::string& path, std::vector<uint8_t>& rgb, int& width, int& height) {
+    BinaryReader reader;
+    if (!reader.open(Path(path, PathOrigin::kHost))) return false;
+    return decodePng(reader, rgb, width, height);
+}
+
 }  // namespace pc
